A known service instance can be announced again in a changed form, and a browse follows that only halfway. If the instance name comes back with different capitals, a resolved event can carry a spelling that no found event announced, while the removed event uses the first one. Found, resolved and removed events for an instance should agree on the spelling first found, until it is removed. Also, if the SRV record names another host, or disappears, while addresses are still missing, the next query waits out the old retry schedule. It should be due at once, with the first retry interval.

evaluate keys its per-instance state by name.key(), which is equal for names that differ only in ASCII case. An instance first seen as Printer and later as PRINTER is therefore one entry in browse.instances. That part is right, because DNS names compare without case. The trouble lies in what the events say about such an entry, and in when the entry is next queried.

The text used in events comes from two sources today. ServiceFound and the resolved event use fullname, which is computed on each evaluation from the name the cache has just listed. ServiceRemoved uses it->second.name, which is assigned only when the entry is added. As long as a unit keeps its capitals the two agree. Once the listed spelling changes, they do not, and a user who keeps a table by fullname gets a resolved event for a row that was never found.

Take service type _http._tcp and a pointer to Printer._http._tcp.local. The found event says "Printer._http._tcp". If the pointer is later listed as PRINTER._http._tcp.local and the port changes, the present lines put "PRINTER._http._tcp" into the resolved event, and the final removed event says "Printer._http._tcp" again. With the new lines all three say "Printer._http._tcp". Whether the cache takes over the new spelling when a record is refreshed has to be checked in the cache, but it probably does. Pointers learnt on two interfaces may also differ in capitals, so evaluate should not depend on it.

I want the first spelling to win. The alternative of overwriting instance.name on every evaluation would make resolved and removed events agree with each other, but both could then disagree with the found event that introduced the instance. Sending a removed event and a new found event on a change of capitals would be consistent too, yet it would tell the user that a service went away when nothing of the kind happened. Keeping the first spelling needs no new event and leaves the removed event's text as it is today.

To keep the three texts from drifting apart again, I build them in one helper that takes the Browse and the Instance, not a name from the cache. The found event then has to be built after instance.name is assigned, which the order inside the added branch already gives. The spelling lasts only as long as the entry. After a removal the entry is erased, so a unit that returns with other capitals is found under its new spelling, which is what a user would expect.

The second half concerns the retry schedule. The present condition makes a query due at once in two cases: something is missing and nothing was missing before, or the addresses are missing and the service was missing before. Both are cases in which the question to ask has changed. Two further cases of the same sort fall through, and both start from an instance whose addresses are already missing.

The first is a new host. Suppose an instance waits for the addresses of unit-a.local, its interval has reached 8 seconds, and the SRV record now names unit-b.local. resolution.missing is Missing::addresses and so is instance.missing. The first clause fails because instance.missing is not Missing::nothing, and the second fails because it is not Missing::service. next_query and interval stay as they were, so the first question about unit-b.local can be up to 8 seconds late because unit-a.local did not answer. With the new lines next_query becomes now and interval becomes kFirstRetry, which is 1 second.

The second is an SRV record that is lost while addresses are still missing. The state goes from Missing::addresses to Missing::service, and neither clause covers that direction. The unanswered address queries say nothing about whether an SRV query would be answered, so the old interval has no meaning here either. I treat it in the same way as a new host.

Making a query due whenever anything is missing would be shorter, but it would defeat the growing interval for a unit that is simply silent, since each evaluation would query it again. The rule I want is narrower: ask at once only if what is missing differs from last time, or if it is still addresses but for another host. The two cases handled today follow from the first part of that rule, so they keep their result. An instance with nothing missing never triggers a query.

Hosts have to be compared as DNS names. dns::Name declares no equality operator, and equals ignores ASCII case, so a host that merely changes its capitals keeps its schedule. Both hosts are optional, so the comparison must also cope with an absent one: two absent hosts count as the same, and one absent host differs from a known one. The comparison relies on instance still holding the missing state and host of the previous evaluation, so it has to run before these are updated. I say so in a comment, because moving it later would break it silently.

A new entry needs no special treatment. It starts with Missing::service and no host, and its next_query is set to now when it is added. If the addresses are all it lacks, the rule sets the same time again along with the default interval. A responder that keeps alternating between two hosts would cause a prompt query at each change that an evaluation sees, which I accept because each one really is a new question. The service daemon probably reads next_query and interval to schedule its queries, so nothing should have to change there.

Tests should pin down both halves. For the spelling, one should find an instance, list it again with other capitals and a new port, then let it go, and expect one fullname in all three events. For the schedule, a test should give an instance without addresses a long interval and a later next_query, then change its SRV target, and expect now and kFirstRetry. The same setup with the SRV record removed should give the same values. A last case with an unchanged host, or one that differs only in capitals, should leave both fields untouched, so that the growing interval stays protected.

@@ -4,12 +4,16 @@
  * PTR, SRV and TXT records of the browsed types. The second pass runs only when the response holds
  * an A or AAAA record, and caches the addresses of hosts named by any SRV record in the cache.
  * evaluate reads the cache for one Browse, keeps its per-instance state in step with it, and
- * appends found, resolved and removed events.
+ * appends found, resolved and removed events. All events about an instance, from found to removed,
+ * carry the spelling of its name that was found first. When an instance lacks other records than
+ * it did before, they are asked for at once, not after the retry interval reached so far.
  */
 #include "browse.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace kx4800::platform::mdns {
 namespace {
@@ -27,6 +31,30 @@
 
 bool names_address(const dns::Record& record) {
   return record.type == dns::kTypeA || record.type == dns::kTypeAaaa;
+}
+
+// The name that every event about an instance carries. It is built from the name kept in the
+// Browse, not from the cache, where a later announcement may spell the same name with other
+// capitals. For example, labels {Printer,_http,_tcp,local} with service_type "_http._tcp" give
+// "Printer._http._tcp".
+std::string event_name(const Browse& browse, const Instance& instance) {
+  return instance.name.labels.front() + "." + browse.service_type;
+}
+
+// Hosts compare as DNS names do, without ASCII case. Two unknown hosts count as the same.
+bool same_host(const std::optional<dns::Name>& a, const std::optional<dns::Name>& b) {
+  if (!a || !b) return !a && !b;
+  return a->equals(*b);
+}
+
+// True when the records to ask for now are not the ones that were asked for so far. The instance
+// must still hold the state of the previous evaluation.
+bool asks_anew(const Instance& instance, const Resolution& resolution) {
+  if (resolution.missing == Missing::nothing) return false;
+  // Resolved before, its host just became known, or its SRV record is gone again.
+  if (resolution.missing != instance.missing) return true;
+  // Still without addresses, but the SRV record may name another host by now.
+  return resolution.missing == Missing::addresses && !same_host(instance.host, resolution.host);
 }
 
 }  // namespace
@@ -67,24 +95,23 @@
   for (const auto& name : names) {
     const auto key = name.key();
     live.insert(key);
-    // For example, labels {Printer,_http,_tcp,local} with service_type "_http._tcp" give
-    // "Printer._http._tcp".
-    const auto fullname = name.labels.front() + "." + browse.service_type;
     // An entry is created only for a name that is not yet present, so ServiceFound is sent once
     // for each instance.
     auto [it, added] = browse.instances.try_emplace(key);
     auto& instance = it->second;
     if (added) {
+      // Set only here: a later announcement with other capitals has the same key, and the user
+      // must be able to match its events to this one.
       instance.name = name;
       instance.next_query = now;
-      events.push_back(ServiceFound{browse.service_type, fullname});
+      events.push_back(ServiceFound{browse.service_type, event_name(browse, instance)});
     }
     auto resolution = resolve(cache, browse.type, name);
     resolution.event.service_type = browse.service_type;
-    resolution.event.fullname = fullname;
-    // Resolved before, or its host just became known: ask for what is missing at once.
-    if ((resolution.missing != Missing::nothing && instance.missing == Missing::nothing) ||
-        (resolution.missing == Missing::addresses && instance.missing == Missing::service)) {
+    resolution.event.fullname = event_name(browse, instance);
+    // The interval reached so far belongs to the earlier question, so a new one is asked at once.
+    // This has to come before missing and host are updated below, because it compares with them.
+    if (asks_anew(instance, resolution)) {
       instance.next_query = now;
       instance.interval = kFirstRetry;
     }
@@ -108,8 +135,7 @@
       ++it;
       continue;
     }
-    events.push_back(
-        ServiceRemoved{browse.service_type, it->second.name.labels.front() + "." + browse.service_type});
+    events.push_back(ServiceRemoved{browse.service_type, event_name(browse, it->second)});
     it = browse.instances.erase(it);
   }
 }
